When the seeded row does not load into a master-data editor, the editor only logs the failure. The tool then still saves a picture with blank entry fields, which looks like a finished shot. Such a shot should fail with a message that names the picture and its empty fields, and no picture should be saved. Shots whose fields are filled should stay as they are.

shoot sets psActionSQL to "UPDATE" and piID to the seeded ID, constructs the Editor and passes it straight to shots::save. Nothing between the constructor and the save looks at what the editor holds. That matters because MasterDataEditor loads its columns in one failure scope: the first failing read ends the load and is logged, and no exception reaches the code that opened the dialog. A wrong ID or an unreadable column therefore still produces a file, and only someone who knows the seeded data would notice the blanks.

I want the check in shoot, after construction and before shots::save, because that is the one point every editor shot passes with its fields loaded. Counting rows with the given ID beforehand would be simpler, but it would miss a column that fails on an existing row, and it would need a table name that shoot does not have. Comparing each field with its seeded value would be stricter, but number fields reformat their text for the locale, so it would need expected texts per editor. Looking for empty fields needs neither. It does rely on every seeded row filling every entry field, so I state that rule in the comment for whoever adds the next seed.

The entry fields are QLineEdit descendants and, for longer texts, QPlainTextEdit, so emptyFields searches the dialog for both and collects the object names. For a failure I throw std::runtime_error. Exceptions can already leave shoot, since UcitajTheme throws DatabaseError or NumberFormatError, so this is no new kind of exit. Whether runAll goes on to the next shot or ends the run after an exception still has to be checked, but either result is better than a misleading picture. One limit remains: if a number field shows a default text before loading, a failed read of that field alone would not leave it empty and would pass unnoticed.

Take file "editor-customer" with light true, and suppose the load stops so that tbCity, tbCountry and tbID stay empty. At present shots::save receives "editor-customer-light" and saves the half-filled form. With the check, the same call throws "editor-customer-light: empty after loading: " followed by those three names, and shots::save is not reached. For file "editor-tax" with light false and both fields filled, emptyFields returns an empty list and the picture is saved as "editor-tax", exactly as now. The suffixed name is needed for both the message and the save, so I compute it once.

A test should pin down both outcomes. An ID that matches no row should make shoot throw, with the picture's name and at least one field name in the message, and should leave no new file. A properly seeded row should still give its picture under the same name in both themes. It is also worth running the signature and product editors, because their multi-line text exercises the QPlainTextEdit half of the search.

@@ -13,7 +13,10 @@
 #include "editors/frmAddSignature.h"
 #include "editors/frmAddTax.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <stdexcept>
 
 using namespace brevoria;
 
@@ -36,8 +39,26 @@
                             values, QStringLiteral("UPDATE"), QStringLiteral("WHERE ID = 1"));
 }
 
+// The object names of the dialog's entry fields that hold no text.
+QStringList emptyFields(const QWidget& dialog) {
+    QStringList names;
+    const QList<QLineEdit*> lines = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : lines) {
+        if (field->text().isEmpty())
+            names << field->objectName();
+    }
+    const QList<QPlainTextEdit*> areas = dialog.findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* field : areas) {
+        if (field->toPlainText().isEmpty())
+            names << field->objectName();
+    }
+    return names;
+}
+
 // The light theme is stored before UcitajTheme runs, so that load reads it. The editor opens in
-// "UPDATE" mode on the seeded ID, and "-light" is added to the file name.
+// "UPDATE" mode on the seeded ID, and "-light" is added to the file name. An editor only logs a
+// failed load, so the fields are checked here: every seeded row must fill every entry field.
+// Throws std::runtime_error, with no picture saved, when one is empty.
 template <class Editor> void shoot(const QString& file, int id, bool light) {
     if (light)
         storeLightTheme();
@@ -46,7 +67,14 @@
     Editor::psActionSQL = QStringLiteral("UPDATE");
     Editor::piID = id;
     Editor dialog(nullptr, true);
-    shots::save(&dialog, file + (light ? QStringLiteral("-light") : QString()));
+    const QString picture = file + (light ? QStringLiteral("-light") : QString());
+    const QStringList empty = emptyFields(dialog);
+    if (!empty.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("%1: empty after loading: %2")
+                                     .arg(picture, empty.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    shots::save(&dialog, picture);
 }
 
 // The registrations are static locals, so each Editor instantiation registers its pair once. Name
